`local_text` works out the fraction of a second and the UTC offset with raw integer arithmetic and a manual sign fix-up, which is hard to check by eye. Please express both in chrono terms, keeping the printed text exactly the same.

`local_text` drops out of the type system early. It turns `now` into a bare nanosecond count called `ns`, takes the remainder by 1'000'000'000, and adds a full second back when that remainder is negative. The offset gets similar treatment: `tm_gmtoff` goes into `off`, its absolute value into `abs_off`, and hours and minutes come from dividing by 3600 and 60. The results are right, but the units live only in the constants, and the reader has to work out why each sign correction is needed.

The negative remainder arises because `%` truncates toward zero. Flooring `now` to whole seconds with `date::floor` and subtracting gives a remainder that is never negative, so the fix-up has no reason to exist. For the offset, `date::hh_mm_ss` already splits a signed duration into a sign and positive fields, which is exactly what the format string needs. I prefer these to a small helper around the modulo, since that would only move the same arithmetic elsewhere. I keep `frac` as a `long long` nanosecond count, because the code that picks the number of fraction digits works on that integer.

Half a second before the epoch, `ns` is -500000000 and the correction yields 500000000. With flooring, the whole second is -1 s and the difference is again 500000000 ns, so the fraction is still `.500`. An offset of -18000 gives `-05:00` both ways, 19800 gives `+05:30`, and zero keeps its plus sign because `is_negative()` is false for it. Leftover seconds in an offset are still ignored.

The date and time part still comes from `to_time_t` and `strftime`, so how a fractional instant before the epoch is rounded there is a separate question that I leave alone. The history command prints this text in its status output, so the format must not move. A test should pin down a zero fraction, a fraction before the epoch, and offsets that are negative or not whole hours.

@@ -146,16 +146,15 @@
 }
 
 std::string local_text(std::chrono::system_clock::time_point now) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    // The remainder is moved into 0..999999999, so instants before the epoch still give a positive
-    // fraction.
-    long long frac = ns % 1'000'000'000;
-    if (frac < 0) frac += 1'000'000'000;
+    // Flooring to the second keeps the remainder in 0..999999999 ns, so instants before the epoch
+    // never give a negative fraction.
+    const auto since_second = now - date::floor<std::chrono::seconds>(now);
+    const long long frac = std::chrono::duration_cast<std::chrono::nanoseconds>(since_second).count();
     std::string fraction;
     if (frac != 0) {
         // The fraction is trimmed to 3, 6 or 9 digits by its trailing zeros; for example, half a
@@ -167,11 +166,11 @@
         else
             fraction = fmt::format(".{:09}", frac);
     }
-    const long off = local.tm_gmtoff;
-    const long abs_off = off < 0 ? -off : off;
-    // The offset comes from tm_gmtoff in seconds, so -18000 prints as -05:00.
-    return fmt::format("{}{} {}{:02}:{:02}", stamp, fraction, off < 0 ? '-' : '+', abs_off / 3600,
-                       abs_off % 3600 / 60);
+    // The offset comes from tm_gmtoff in seconds, so -18000 prints as -05:00; hh_mm_ss keeps the
+    // sign apart from the hours and minutes.
+    const date::hh_mm_ss<std::chrono::seconds> offset{std::chrono::seconds(local.tm_gmtoff)};
+    return fmt::format("{}{} {}{:02}:{:02}", stamp, fraction, offset.is_negative() ? '-' : '+',
+                       offset.hours().count(), offset.minutes().count());
 }
 
 }  // namespace corvax::cli
